The driver runs interface 0 in whichever alternate setting comes first in the configuration descriptor. A printer that lists a one-way setting before its two-way one therefore starts without a bulk IN pipe and cannot be read.

Interface 0 should start in a later setting of the same class and subclass when that setting serves bulk transfers better. Both directions are best, and OUT alone beats IN alone. Settings for IEEE 1284.4 packets must not be switched to. A printer whose first setting already has both directions keeps it, and the endpoint limit must not refuse a printer that starts today.

UBD_SelectInterfaces looks up each interface with USBD_ParseConfigurationDescriptorEx, passing the interface number and -1 for the alternate setting, class, subclass and protocol. Since -1 matches anything, the search returns the first descriptor that carries the number. That descriptor goes into the list from which USBD builds the select-configuration URB, so the order in which the device lists its settings decides which one runs.

This matters because an alternate setting determines which endpoints exist. USB printers commonly offer a one-way setting with a single bulk OUT endpoint and a two-way setting that adds a bulk IN endpoint. The pipe loop sets inSlot only when it meets a bulk pipe whose address has bit 7 set. If the one-way setting comes first, no such pipe exists and inSlot stays at kNoSlot, although the printer can answer.

Take a configuration with one interface and two settings. Setting 0 has class 7, subclass 1, protocol 1 and one bulk endpoint at address 0x01. Setting 1 has class 7, subclass 1, protocol 2 and two bulk endpoints at 0x01 and 0x82. Under the present lines the search returns setting 0, pipes becomes 1, outSlot becomes 0 and inSlot stays kNoSlot. With the choice in place, setting 1 is selected, outSlot is 0 and inSlot is 1.

I could pass a fixed protocol to the first search, for example 2 for a two-way printer interface. That would fail for a device whose class or protocol is vendor-specific, and it would trust a label where the endpoints themselves can be inspected. Passing a fixed alternate setting number is no better, because the numbers carry no meaning across devices. I therefore judge a setting by its bulk endpoints and use class and protocol only to rule settings out.

BulkWorth does the judging. It returns 1 for bulk IN, 2 for bulk OUT and 3 for both, so comparing two settings is a plain integer comparison. OUT ranks above IN because a printer that cannot receive data is of no use, whereas one that cannot answer still prints. One consequence is that a device listing an IN-only setting before an OUT-only one now starts in the second and loses its read pipe. I accept that, since it gains the ability to print.

The endpoint walk has to stay inside its own setting. Endpoint descriptors follow their interface descriptor, and the next interface descriptor ends the group. BulkWorth finds that next descriptor first and stops when an endpoint lies beyond it, so an announced count that is too high does not borrow endpoints from the following setting. It also stops after bNumEndpoints endpoints, and it ignores an endpoint descriptor shorter than the standard structure. Class-specific descriptors in between are skipped, because USBD_ParseDescriptors looks for one descriptor type.

ChooseSetting starts with the first setting as the best one and replaces it only when a later setting is strictly better. A tie therefore keeps the earlier setting, and a printer whose first setting has both directions keeps it without any further comparison. This restraint is deliberate: the change should affect only devices that gain something from it. A device with a single setting per interface ends up with the same descriptor in the list as before.

A better set of endpoints is not enough if the setting speaks a different protocol. An alternate with another class or subclass may be a different function altogether, so I skip it. Within the printer class, protocol 3 means IEEE 1284.4 packets, and raw print data sent there would probably be misread. Such a setting is never switched to. If it comes first in the descriptor it still runs unless a later setting has better bulk endpoints, because that is what happens today and ruling it out there as well would be a separate decision.

The endpoint limit needs care. The present check returns STATUS_INSUFFICIENT_RESOURCES when the endpoints of all interfaces together reach kMaxPipes, which is 8. If I chose the setting inside the search loop, a richer setting could push the sum over that limit and turn a working start into a failure. I therefore leave the sum and the check on the first settings, and choose only after the check has passed.

The choice then receives the number of endpoints that interface 0 may use: its present count plus whatever is still free below the limit. Suppose interface 0's first setting has 1 endpoint and interface 1 has 6, so pipes is 7 and the check passes. The room is 1 + (8 - 1 - 7), which is 1. A second setting with 2 endpoints does not fit, so the printer starts one-way as it does today. Choosing before the check would have made the sum 8 and refused the device.

Only interface 0 gets this treatment. The pipe handles are looked up in interface 0's copied list alone, so a better setting on another interface would bring no pipe that a read or write can use. The searches for interfaces 1 and up are unaffected as well: from still advances past the first descriptor found for each interface, and the entry for interface 0 is replaced only after the loop. A configuration that announces no interfaces has no entry to replace, so the choice is guarded by count.

Two small helpers come along because the same steps are now needed in more than one place. FindSetting wraps the search with its four -1 arguments, and Behind computes the position past a descriptor from its bLength. The address bit 0x80 also gets a name, since the scoring and the pipe loop must agree on which endpoints are IN. If they disagreed, a setting could be chosen for a direction that the slots then do not record.

Everything after the choice works from list[0].InterfaceDescriptor, which is why replacing that pointer before USBD_CreateConfigurationRequestEx is enough. The URB is sized from the list, and the interface record probably takes its length and alternate setting from the same descriptor. What still has to be checked is the class requests in the I/O control code: if they put an alternate setting into the request, they should take it from the stored interface record and not assume the first one.

A test should start a device with the two settings above and expect inSlot 1 and alternate setting 1 in the stored record. It should also cover the reverse order, where setting 0 with both directions stays selected, and a packet setting placed between the one-way and two-way ones, which must be passed over. The 1 plus 6 endpoint case should start in its first setting. A setting whose bNumEndpoints exceeds its real endpoints, followed by another setting, pins down the boundary of the walk.

@@ -1,5 +1,6 @@
 // The start of a printer (its descriptors, the vendor check, the
-// configuration and its pipes), its stop, and the pipe records.
+// configuration, interface 0's alternate setting and the pipes), its stop,
+// and the pipe records.
 #include <cstring>
 
 #include "common/bytes.h"
@@ -16,6 +17,21 @@
 // Size of the first configuration descriptor read; a descriptor whose wTotalLength is larger is
 // read a second time at its full length.
 constexpr ULONG kFirstConfigRead = 265;
+
+// Bits of an endpoint descriptor: the transfer type within bmAttributes, and the address bit that
+// is set on an IN endpoint.
+constexpr UCHAR kEndpointTypeMask = 0x03;
+constexpr UCHAR kEndpointIn = 0x80;
+
+// Class and protocol of a printer interface setting that carries IEEE 1284.4 packets. Raw print
+// data is not meant for it, so the driver never switches to such a setting.
+constexpr UCHAR kPrinterClass = 0x07;
+constexpr UCHAR kPacketProtocol = 0x03;
+
+// What a setting's bulk endpoints are worth. Printing needs OUT, so OUT alone beats IN alone.
+constexpr int kWorthIn = 1;
+constexpr int kWorthOut = 2;
+constexpr int kWorthBoth = kWorthIn | kWorthOut;
 
 // A whole URB from the driver's pool, not initialised; null when the pool has none.
 URB* NewUrb() { return static_cast<URB*>(Allocate(sizeof(URB))); }
@@ -33,6 +49,60 @@
   if (*received > length) *received = length;
   Free(urb);
   return status;
+}
+
+// The position just behind a descriptor, where the next search begins.
+template <typename Descriptor>
+void* Behind(Descriptor* d) {
+  return reinterpret_cast<uint8_t*>(d) + d->bLength;
+}
+
+// The next descriptor of interface `number` from `from` on, with any alternate setting, class,
+// subclass or protocol, since -1 matches any; null when there is none.
+USB_INTERFACE_DESCRIPTOR* FindSetting(USB_CONFIGURATION_DESCRIPTOR* config, void* from, LONG number) {
+  return USBD_ParseConfigurationDescriptorEx(config, from, number, -1, -1, -1, -1);
+}
+
+// The bulk directions a setting offers, as a sum of the kWorth values; 0 without a bulk endpoint.
+int BulkWorth(USB_CONFIGURATION_DESCRIPTOR* config, USB_INTERFACE_DESCRIPTOR* setting) {
+  void* from = Behind(setting);
+  // The setting's endpoints end where the next interface descriptor begins.
+  USB_COMMON_DESCRIPTOR* end =
+      USBD_ParseDescriptors(config, config->wTotalLength, from, USB_INTERFACE_DESCRIPTOR_TYPE);
+  int worth = 0;
+  for (UCHAR n = 0; n < setting->bNumEndpoints; ++n) {
+    USB_COMMON_DESCRIPTOR* d =
+        USBD_ParseDescriptors(config, config->wTotalLength, from, USB_ENDPOINT_DESCRIPTOR_TYPE);
+    if (d == nullptr || (end != nullptr && d > end)) break;
+    from = Behind(d);
+    if (d->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR)) continue;
+    const auto* endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(d);
+    if ((endpoint->bmAttributes & kEndpointTypeMask) != UsbdPipeTypeBulk) continue;
+    worth |= (endpoint->bEndpointAddress & kEndpointIn) != 0 ? kWorthIn : kWorthOut;
+  }
+  return worth;
+}
+
+// The setting an interface is to run in: `first`, unless a later one of the same class and
+// subclass has better bulk endpoints and no more than `room` endpoints in all. Of equally good
+// settings the earliest is taken.
+USB_INTERFACE_DESCRIPTOR* ChooseSetting(USB_CONFIGURATION_DESCRIPTOR* config, USB_INTERFACE_DESCRIPTOR* first,
+                                        ULONG room) {
+  USB_INTERFACE_DESCRIPTOR* best = first;
+  int worth = BulkWorth(config, first);
+  const LONG number = first->bInterfaceNumber;
+  for (auto* d = FindSetting(config, Behind(first), number); d != nullptr && worth != kWorthBoth;
+       d = FindSetting(config, Behind(d), number)) {
+    if (d->bInterfaceClass != first->bInterfaceClass || d->bInterfaceSubClass != first->bInterfaceSubClass) continue;
+    if (d->bInterfaceClass == kPrinterClass && d->bInterfaceProtocol == kPacketProtocol) continue;
+    if (d->bNumEndpoints > room) continue;
+    const int found = BulkWorth(config, d);
+    if (found > worth) {
+      best = d;
+      worth = found;
+    }
+  }
+  return best;
 }
 
 // Interface copies fill the array from slot 0 with no gaps, because SelectInterfaces stops at its
@@ -122,9 +192,8 @@
   void* from = config;
   ULONG pipes = 0;
   for (UCHAR n = 0; n < count; ++n) {
-    // Finds interface number n with any alternate setting, class, subclass or protocol, since -1
-    // matches any.
-    USB_INTERFACE_DESCRIPTOR* d = USBD_ParseConfigurationDescriptorEx(config, from, n, -1, -1, -1, -1);
+    // The first setting listed stands for the interface; interface 0's may be replaced below.
+    USB_INTERFACE_DESCRIPTOR* d = FindSetting(config, from, n);
     if (d == nullptr) {
       QZ_LOG("usbbidi", "start: interface %u missing from the configuration", n);
       return STATUS_UNSUCCESSFUL;
@@ -132,11 +201,22 @@
     list[n].InterfaceDescriptor = d;
     pipes += d->bNumEndpoints;
     // The next search begins just past this interface descriptor.
-    from = reinterpret_cast<uint8_t*>(d) + d->bLength;
+    from = Behind(d);
   }
   // All interfaces together must have fewer endpoints than kMaxPipes; for example, interfaces with
   // 2 and 3 endpoints make 5.
   if (pipes >= kMaxPipes) return STATUS_INSUFFICIENT_RESOURCES;
+  // Only interface 0's pipes are served, so only its setting is chosen. It may grow by the
+  // endpoints still free, so the choice never breaks the limit just checked.
+  if (count > 0) {
+    USB_INTERFACE_DESCRIPTOR* first = list[0].InterfaceDescriptor;
+    USB_INTERFACE_DESCRIPTOR* chosen = ChooseSetting(config, first, first->bNumEndpoints + (kMaxPipes - 1 - pipes));
+    if (chosen != first) {
+      QZ_LOG("usbbidi", "start: interface 0 runs in alternate setting %u, not %u", chosen->bAlternateSetting,
+             first->bAlternateSetting);
+      list[0].InterfaceDescriptor = chosen;
+    }
+  }
   // USBD builds the select-configuration URB and points each list[n].Interface into it. The URB is
   // freed at the end with ExFreePool, not Free, because Allocate did not make it.
   URB* urb = USBD_CreateConfigurationRequestEx(config, list);
@@ -185,7 +265,7 @@
         // A clear bit 7 in the endpoint address marks an OUT endpoint. The out slot is the first
         // bulk OUT pipe, but the packet size is that of the last one seen; the in slot is the
         // first bulk IN pipe.
-        if ((pipe.EndpointAddress & 0x80) == 0) {
+        if ((pipe.EndpointAddress & kEndpointIn) == 0) {
           x->bulkOutPacketSize = pipe.MaximumPacketSize;
           if (x->outSlot == kNoSlot) x->outSlot = static_cast<UCHAR>(record);
         } else if (x->inSlot == kNoSlot) {
